The random-reply scan test promises that whatever is stored stays within its destination, but it leaves most of that to the sanitizers. Several results are never looked at, and one block conversion gets a buffer larger than the capacity it announces, so an overrun can go unseen. Make the test itself notice writes just outside the caller's buffers in any build. It should also check the type and size of the arrays, and the length of the texts, that the engine creates. The fixed tests for narrow string lists and truncated blocks need the same strictness about overruns.

The comment above the random test makes two promises: nothing reads or writes out of bounds, and what is stored stays within what the destination offers. The first is handed to the sanitizers. The second is checked by EXPECT_LE on count in case 0 and case 3. The other branches I am touching call Scan and break without looking at any result, so in a build without sanitizers they can hardly fail short of a crash.

Even with a sanitizer, case 3 has a blind spot. It passes count, which is 3, together with text, which is declared as char text[8]. If the engine reported 3 but copied five bytes, the last two would land in text[3] and text[4]. Those are valid memory, so no sanitizer objects, and count still passes the comparison. The buffer has to be exactly as large as the announced capacity before an overrun can be seen at all.

The fixed test for a block larger than its capacity has a related weakness. It scans "#15HELLO;" with a count of 3 into data, which still holds HELLO from the block read before it. An engine that wrote all five bytes would leave data exactly as it was, and comparing the first three characters with HEL would succeed. The narrow string list has the same kind of slack: its buffers are roomier than the width of 3 needs, and only the first text is compared.

My remedy is a small class template, CGuarded, that holds exactly N elements with four filled elements on each side. Data returns the first usable element, and Intact tells whether both sides still hold the fill value. A write one element too far then becomes an ordinary test failure, whatever the build options are. The fill value is 0x5A5A5A5A cast to the element type, so a char guard holds 0x5A.

I could simply shrink the plain buffers and rely on the sanitizers. That would repair case 3 only for the builds that enable them, and those are the builds that need the least help. Comparing the unused slots inside a larger buffer is another option, but it depends on knowing what the engine leaves untouched when a conversion fails. Guards outside the offered elements need no such knowledge, because no outcome permits a write there.

Guards have a price. A sanitizer no longer reports an access that falls into the four guard elements, since they belong to the same object. For writes the guard takes over, except when the stray value happens to equal the fill. For reads nothing takes over. The engine has little reason to read a number or character destination, but it does read the pointer list of a string list. I therefore leave words as a plain array of two pointers, so a read past its end is still visible to a sanitizer.

With the guards, the case 3 example behaves differently. Take a reply of "#15abcde" and a faulty engine that copies all five bytes while reporting 3. Today d and e land in text[3] and text[4], and the round passes. With block declared as CGuarded<char, 3>, they overwrite the first two elements of the rear guard, Intact returns false and the round fails. A correct engine stores abc, and both guards keep their fill.

The arrays that the engine allocates need another kind of check, because there is no caller buffer to guard. What can be said about them is their element type and an upper bound on their length that follows from the reply. ElementsIfStored does this on top of Elements: a null pointer gives an empty vector, since a random reply often fails to match and need not store anything. Any other array is copied out and compared with a limit. Copying also touches each element, so a sanitizer sees an array whose stated bound exceeds its storage.

The limits differ by conversion. A real number needs at least one character, so the number list in case 1 cannot have more elements than reply.size(). The block of doubles in case 4 is limited to reply.size() divided by the size of a double, and the raw shorts in the default branch to reply.size() divided by the size of a short. A seven-byte reply to "%!ol$Shy" may therefore give at most three shorts. Today an array with a fourth, invented element would simply be destroyed unseen. For a block whose header announces more than arrives, I expect the engine either to fail or to keep the bytes it received, and both stay under the limit.

The Echo list in case 5 is different, because an element there may be an empty text. Each element but the last is closed by a separator, so the limit is reply.size() + 1. The fake formatter returns the length of each text as its value, which gives one more check at no cost: each element must lie between 0 and reply.size(). The expected type is VT_I4, as for any enumeration other than VARIANT_BOOL, whose values are 16 bits wide.

Case 7 creates a BSTR and fills a std::string. Both texts are taken out of the reply, so neither can be longer than it. SysStringLen returns 0 for null, so a conversion that stores nothing passes without a special case. I do not compare the contents, because that would mean writing a second parser inside the test.

Case 8 also passes count and longs, yet it does not check count afterwards. Rather than add a third copy of the comparison, I move the single check behind the switch, next to the guard checks. Branches that do not pass count leave it at 3, so the comparison holds there trivially. Cases 0 and 3 lose nothing, since they reach the same check after their break.

A failure should also say where it came from. I put SCOPED_TRACE(round) ahead of the destinations, so that every message from the array, length, count and guard checks carries the round number. The branch follows from round % 10, and that expression stays as it is, as do the format strings. Each reply therefore meets the same conversion as before, and the stricter checks do not depend on a new mix of inputs.

The two fixed tests then reuse the same class. The truncated block gets its own three-element destination, so HELLO left over in data can no longer hide extra bytes. The narrow list gets three buffers of four characters, which is the width of 3 plus the NUL, and all three are checked for intact guards. The expected status and texts there stay the same. What these tests should pin down is that a capacity is a hard limit on what is written, and not merely on the count that is reported.

@@ -39,6 +39,40 @@
     SafeArrayUnaccessData(array);
     return values;
 }
+
+// Copies an array that the engine may have created. A null pointer gives an empty vector, because a
+// reply that does not match need not store anything. An array that exists must have the expected
+// element type and no more than limit elements.
+template <typename T>
+std::vector<T> ElementsIfStored(SAFEARRAY* array, VARTYPE expected, std::size_t limit)
+{
+    if (!array)
+        return {};
+    std::vector<T> values = Elements<T>(array, expected);
+    EXPECT_LE(values.size(), limit);
+    return values;
+}
+
+// A destination of exactly N elements between two runs of filled guard elements. A write just
+// before or just past the N elements changes a guard, so Intact shows it in any build, with or
+// without a sanitizer.
+template <typename T, std::size_t N>
+class CGuarded {
+public:
+    CGuarded() { std::fill(std::begin(m_all), std::end(m_all), kFill); }
+
+    T* Data() { return m_all + kGuard; }
+    bool Intact() const
+    {
+        const auto filled = [](T element) { return element == kFill; };
+        return std::all_of(m_all, m_all + kGuard, filled) && std::all_of(m_all + kGuard + N, std::end(m_all), filled);
+    }
+
+private:
+    static constexpr std::size_t kGuard = 4;
+    static constexpr T kFill = static_cast<T>(0x5A5A5A5A);
+    T m_all[kGuard + N + kGuard];
+};
 
 TEST(ScanfLists, ASeparatorSetKeepsEveryCharacterHoweverOftenOneRepeats)
 {
@@ -164,8 +198,13 @@
     EXPECT_STREQ(c, "efgh");
 
     CReplyBuffer narrow("abcdef,gh");
-    EXPECT_EQ(Scan(narrow, nullptr, "%3,3s", buffers), MORE); // at most the width per buffer
-    EXPECT_STREQ(a, "abc");
+    // These buffers hold the width of 3 and the NUL, so one character too many changes a guard.
+    CGuarded<char, 4> tight[3];
+    char* tightBuffers[] = {tight[0].Data(), tight[1].Data(), tight[2].Data()};
+    EXPECT_EQ(Scan(narrow, nullptr, "%3,3s", tightBuffers), MORE); // at most the width per buffer
+    EXPECT_STREQ(tight[0].Data(), "abc");
+    for (const auto& buffer : tight)
+        EXPECT_TRUE(buffer.Intact());
 
     // With Q a separator inside quotes is text, so "a,b" is one element, and both kinds of quotes
     // are stripped. Only two of the three objects are filled, which is no error because the count
@@ -296,11 +335,14 @@
     EXPECT_EQ(reply.Rest(), ";rest");
 
     CReplyBuffer cut("#15HELLO;");
+    // data still holds HELLO from the first block and would hide bytes written past the capacity.
+    CGuarded<char, 3> three;
     // The capacity is smaller than the block. The bytes that do not fit are still consumed, so the
     // next conversion starts at the ';' and not in the middle of the payload.
     count = 3;
-    EXPECT_EQ(Scan(cut, nullptr, "%#b", &count, data), MORE);
-    EXPECT_EQ(std::string(data, 3), "HEL");
+    EXPECT_EQ(Scan(cut, nullptr, "%#b", &count, three.Data()), MORE);
+    EXPECT_EQ(std::string(three.Data(), 3), "HEL");
+    EXPECT_TRUE(three.Intact());
     EXPECT_EQ(count, 3); // what was stored, not what was sent
     EXPECT_EQ(cut.Rest(), ";");
 
@@ -417,8 +459,10 @@
 namespace {
 
 // Hostile replies: random bytes and fragments of the language through every kind of
-// conversion. Nothing may read or write out of bounds (the sanitizers check), and what
-// is stored stays within what the destination offers.
+// conversion. Nothing may read or write out of bounds: the guards around the caller's
+// buffers show a stray write in any build, and the sanitizers check the rest. What is
+// stored stays within what the destination offers, and what the engine creates within
+// what the reply can supply.
 TEST(ScanfRobustness, RandomRepliesStayInBounds)
 {
     // The pieces are chosen to form broken headers, overflowing numbers, unclosed quotes and stray
@@ -439,10 +483,15 @@
                 reply += std::string(fragments[random() % std::size(fragments)], random() % 2 ? 1 : 0) +
                          fragments[random() % std::size(fragments)];
         }
-        char text[8];
-        char a[4], b[4];
-        char* words[] = {a, b};
-        LONG longs[3];
+        SCOPED_TRACE(round);
+        CGuarded<char, 8> text;
+        CGuarded<char, 4> a, b;
+        // The engine reads these pointers. The list itself has no guards, so that a sanitizer still
+        // sees a read past its end.
+        char* words[] = {a.Data(), b.Data()};
+        // Both hold exactly the three elements that count announces.
+        CGuarded<char, 3> block;
+        CGuarded<LONG, 3> longs;
         int count = 3;
         SAFEARRAY* array = nullptr;
         BSTR bstr = nullptr;
@@ -453,36 +502,41 @@
         switch (round % 10) {
         case 0: {
             CReplyBuffer r(reply);
-            Scan(r, nullptr, "%,#d", &count, longs);
-            // count goes in as the capacity 3, so a larger value afterwards would mean more
-            // elements than longs can hold.
-            EXPECT_LE(count, 3);
+            Scan(r, nullptr, "%,#d", &count, longs.Data());
             break;
         }
         case 1: {
             CReplyBuffer r(reply);
             Scan(r, nullptr, "%,$Slf", &array);
+            // A number takes at least one character.
+            ElementsIfStored<double>(array, VT_R8, reply.size());
             break;
         }
         case 2: {
             CReplyBuffer r(reply);
-            Scan(r, nullptr, "%7s%*c%7[^,]", text, text);
+            Scan(r, nullptr, "%7s%*c%7[^,]", text.Data(), text.Data());
             break;
         }
         case 3: {
             CReplyBuffer r(reply);
-            Scan(r, nullptr, "%#b", &count, text);
-            EXPECT_LE(count, 3);
+            Scan(r, nullptr, "%#b", &count, block.Data());
             break;
         }
         case 4: {
             CReplyBuffer r(reply);
             Scan(r, nullptr, "%$SZb", &array);
+            ElementsIfStored<double>(array, VT_R8, reply.size() / sizeof(double));
             break;
         }
         case 5: {
             CReplyBuffer r(reply);
             Scan(r, &formatter, "%{Echo}(;s)$Ss", &array);
+            // An element may be empty, but each one except the last ends at a separator. Echo gives
+            // the length of the text as its value.
+            for (LONG length : ElementsIfStored<LONG>(array, VT_I4, reply.size() + 1)) {
+                EXPECT_GE(length, 0);
+                EXPECT_LE(length, static_cast<LONG>(reply.size()));
+            }
             break;
         }
         case 6: {
@@ -493,19 +547,28 @@
         case 7: {
             CReplyBuffer r(reply);
             Scan(r, nullptr, "%$BT%$Ct", &bstr, &object);
+            // Both texts are taken from the reply, so neither can be longer.
+            EXPECT_LE(SysStringLen(bstr), reply.size());
+            EXPECT_LE(object.size(), reply.size());
             break;
         }
         case 8: {
             CReplyBuffer r(reply);
-            Scan(r, &formatter, "%{VARIANT_BOOL}qs %@H#d", &flag, &count, longs);
+            Scan(r, &formatter, "%{VARIANT_BOOL}qs %@H#d", &flag, &count, longs.Data());
             break;
         }
         default: {
             CReplyBuffer r(reply);
             Scan(r, nullptr, "%!ol$Shy", &array);
-            break;
-        }
-        }
+            ElementsIfStored<short>(array, VT_I2, reply.size() / sizeof(short));
+            break;
+        }
+        }
+        // count goes in as the capacity 3, so a larger value afterwards would mean more elements
+        // than longs or block can hold. A branch that does not pass it leaves it at 3.
+        EXPECT_LE(count, 3);
+        EXPECT_TRUE(text.Intact() && a.Intact() && b.Intact());
+        EXPECT_TRUE(block.Intact() && longs.Intact());
         // Both calls accept null, so one cleanup serves the branches that stored nothing as well
         // as those that did.
         SafeArrayDestroy(array);
